When the translator throws where a dialect test does not expect it, the exception leaves the table loop. The report does not say which input was at fault, and the remaining rows do not run. This affects both the rows that compare translated text and the ones that expect a refusal. In addition, the two loop-block tests read the first body op without checking that there is one. An unexpected standard exception should count as a failure of its own row, with its message, and the rest should still run. An empty loop body should fail cleanly. All present expectations must stay.

The table tests depend on two small helpers, One and OnServer. Both call Translate and return the SQL text of the first op, and neither handles an exception. Translate throws DialectError for any construct it does not understand, so the most likely regression in a translation row is a throw rather than a slightly different text. That is also the case the helpers report worst.

Take One("select a from t") and suppose a regression makes Translate throw a DialectError with the message "SELECT". Today the exception passes through One before any comparison happens, so text streamed into an assertion is never printed. GoogleTest then marks the whole test as failed with "SELECT" as the description, which does not identify the input. The rows after it do not run, so a second broken row stays hidden until the first one is fixed.

I want the helper to return a value in that case too. If it returns "threw: SELECT", the caller's EXPECT_EQ compares that string with the expected SQL, fails, and prints whatever the caller streams to name the row. The loop then moves on to the next row. A translated statement does not begin with "threw: ", so the marker cannot be mistaken for a correct result. When Translate succeeds, the helper returns the same string as before.

One and OnServer differ only in the catalog and the engine, so the handling belongs in one function that both use, which I call SqlOrError. It catches std::exception rather than just DialectError. DialectError derives from std::runtime_error and passes its message to it, so what() gives the same text as Message(). A std::out_of_range or std::bad_alloc from a broken translator is then tied to its row as well.

I considered SCOPED_TRACE around each row instead, because the nesting test already uses it for the engine. It does not solve this problem. The trace object is destroyed while the exception unwinds the loop, so the trace is gone when GoogleTest reports the exception. It would not keep the loop running either. Wrapping each comparison in EXPECT_NO_THROW would need a second call to Translate or an output variable in every loop, which is more noise than a helper.

The refusal checks have the same weakness from the other side. They catch DialectError and test its message, but any other exception type escapes. A refusal test exists to prove that the translator fails in the intended way, so an unintended kind of failure is exactly what it should attribute to a statement. At present such an exception ends both the statement loop and the engine loop around it, and the second engine may not be tried at all.

The same try and catch shape is written out three times: for the refusal table, for the nesting depths and for the unclosed parentheses. Adding a second catch clause to each copy would work, but it would triple the code that has to stay in step. I prefer one function, ExpectRefused, that takes the statement, the fragment, the engine and a label. It keeps the three possible outcomes together: accepted is a failure, a DialectError must contain the fragment, and any other std::exception is a failure that prints what().

The order of the catch clauses matters. DialectError is itself a std::exception, so its clause has to come first, otherwise a proper refusal would be reported as the wrong kind of error. The message is still tested with contains, so no check becomes looser or stricter for a statement that is refused properly today.

The nesting test also gains a more precise label. The loop tries the depths 256 and 10000, but when the message is wrong it prints only c.what and the message, so the two depths look alike. Suppose c.what is CASE and depth 256 is refused with "unexpected END". The present output starts with "CASE: unexpected END". With the new label it reads "CASE 256 -> unexpected END on 0" for Engine::Sqlite. For a std::bad_alloc at 10000, the present code leaves the test, while the new code records a failure for "CASE 10000" and continues.

The loop-block tests have a related fault that no exception handler can fix. Both assert how many ops the program has and then read loop.ops[0].body[0]. If the translator ever dropped the UPDATE, the body would be empty, and indexing it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can take down the whole test process. I assert that the body holds exactly one op before reading it, which matches the single UPDATE expected there on both engines.

Some limits are deliberate. An object thrown that does not derive from std::exception still escapes, and I see no reason to expect one from this translator. The tests that translate a whole block and then inspect its ops keep calling Translate directly, because each has only a few inputs and its test name already narrows a failure to those few. The EXPECT_NO_THROW check at depth 255 also stays, since it already records a failure without leaving the loop.

No translated text or refusal fragment changes, so the tests should pass exactly as they do with the present translator. To check the new reporting itself, I would temporarily misspell a keyword in a translation row. That should give one failure per engine with "threw: " and the message while later rows still run. Making Translate throw std::out_of_range for one refused statement should likewise give one named failure per engine. Neither experiment belongs in the suite permanently, because both need a test that fails on purpose.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/db/dialect/DialectError.h"
 #include "platform/db/dialect/Translator.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Translates with no catalog and returns the SQL of the first op. QList::value(0) gives a default
-// op on an empty program, so no ops reads as an empty string rather than an out-of-range access.
-std::string One(const char* sql, Engine engine = Engine::Sqlite) {
-  return Translate(QString::fromUtf8(sql), nullptr, engine).ops.value(0).text.sql.toStdString();
+// Returns the SQL of the first op, or "threw: " and the message when Translate throws. A table row
+// whose input is refused then fails its own comparison, and the rows after it still run.
+// QList::value(0) gives a default op on an empty program, so no ops reads as an empty string rather
+// than an out-of-range access.
+std::string SqlOrError(const char* sql, const Catalog* catalog, Engine engine) {
+  try {
+    return Translate(QString::fromUtf8(sql), catalog, engine).ops.value(0).text.sql.toStdString();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Translates with no catalog.
+std::string One(const char* sql, Engine engine = Engine::Sqlite) { return SqlOrError(sql, nullptr, engine); }
+
+// Expects a DialectError whose message contains `fragment`. Any other outcome, including another
+// kind of exception, is a failure that prints `label` and leaves the caller's loop running. The
+// engine is printed as its integer value.
+void ExpectRefused(const QString& sql, const QString& fragment, Engine engine, const std::string& label) {
+  try {
+    Translate(sql, nullptr, engine);
+    // Reached only when Translate returned without throwing.
+    ADD_FAILURE() << "accepted: " << label << " on " << int(engine);
+  } catch (const DialectError& e) {
+    // Tested with contains rather than equality, so the message may carry more than the named
+    // cause.
+    EXPECT_TRUE(e.Message().contains(fragment))
+        << label << " -> " << e.Message().toStdString() << " on " << int(engine);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DialectError: " << label << " -> " << e.what() << " on " << int(engine);
+  }
 }
 
 // The fields' roles depend on the table. In the translation tables they are the Oracle input and
@@ -151,6 +180,8 @@
   // Three ops, not four: the UPDATE lives in ops[0].body, not beside the loop.
   ASSERT_EQ(loop.ops.size(), 3);
   EXPECT_EQ(loop.ops[0].kind, Op::Loop);
+  // Checked before body[0] is read, so an empty body fails here instead of reading out of range.
+  ASSERT_EQ(loop.ops[0].body.size(), 1);
   EXPECT_EQ(loop.ops[0].body[0].text.sql.toStdString(), "UPDATE U SET V = ?1 WHERE ID = ?2");
   EXPECT_EQ(loop.ops[0].body[0].text.params, QStringList({"REG.V", "REG.ID"}));
   EXPECT_EQ(loop.ops[1].text.sql.toStdString(), "SELECT TALVO__SET_NLS_PARAMETERS()");
@@ -178,7 +209,7 @@
 // Same as One, but for the server and with the catalog, which lives only for this call.
 std::string OnServer(const char* sql) {
   const TypesCatalog catalog;
-  return Translate(QString::fromUtf8(sql), &catalog, Engine::Postgres).ops.value(0).text.sql.toStdString();
+  return SqlOrError(sql, &catalog, Engine::Postgres);
 }
 
 }  // namespace
@@ -263,6 +294,7 @@
                                  nullptr, Engine::Postgres);
   ASSERT_EQ(loop.ops.size(), 1);
   EXPECT_EQ(loop.ops[0].kind, Op::Loop);
+  ASSERT_EQ(loop.ops[0].body.size(), 1);
   // On the server the loop record's fields become $1 and $2, with their names kept as on SQLite.
   EXPECT_EQ(loop.ops[0].body[0].text.sql.toStdString(), "UPDATE U SET V = $1 WHERE ID = $2");
   EXPECT_EQ(loop.ops[0].body[0].text.params, QStringList({"REG.V", "REG.ID"}));
@@ -290,17 +322,7 @@
   };
   for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
     for (const Case& c : cases) {
-      try {
-        Translate(QString::fromUtf8(c.oracle), nullptr, engine);
-        // Reached only when Translate returned without throwing. The engine is printed as its
-        // integer value.
-        ADD_FAILURE() << "accepted: " << c.oracle << " on " << int(engine);
-      } catch (const DialectError& e) {
-        // Tested with contains rather than equality, so the message may carry more than the named
-        // cause.
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.sqlite)))
-            << c.oracle << " -> " << e.Message().toStdString() << " on " << int(engine);
-      }
+      ExpectRefused(QString::fromUtf8(c.oracle), QString::fromUtf8(c.sqlite), engine, c.oracle);
     }
   }
 }
@@ -350,22 +372,14 @@
     for (const Nesting& c : kNestings) {
       EXPECT_NO_THROW(Translate(c.statement(255), nullptr, engine)) << c.what;
       for (int n : {256, 10000}) {
-        try {
-          Translate(c.statement(n), nullptr, engine);
-          ADD_FAILURE() << c.what << " " << n << " accepted";
-        } catch (const DialectError& e) {
-          EXPECT_TRUE(e.Message().contains(bound)) << c.what << ": " << e.Message().toStdString();
-        }
+        // The depth is part of the label, so a failure tells the first depth past the bound from
+        // the far one.
+        ExpectRefused(c.statement(n), bound, engine, std::string(c.what) + " " + std::to_string(n));
       }
     }
-    try {
-      // 50000 open parentheses that never close must still fail on depth, not on the missing
-      // closers. The bound is therefore met while the parentheses open.
-      Translate("select " + QStringLiteral("(").repeated(50000), nullptr, engine);
-      ADD_FAILURE() << "unclosed parentheses accepted";
-    } catch (const DialectError& e) {
-      EXPECT_TRUE(e.Message().contains(bound)) << e.Message().toStdString();
-    }
+    // 50000 open parentheses that never close must still fail on depth, not on the missing
+    // closers. The bound is therefore met while the parentheses open.
+    ExpectRefused("select " + QStringLiteral("(").repeated(50000), bound, engine, "unclosed parentheses");
     // END LOOP closes one level, not two: a long block of loops one after another is flat.
     EXPECT_NO_THROW(Translate(
         "BEGIN " + QStringLiteral("FOR r IN (SELECT 1 x FROM dual) LOOP NULL; END LOOP; ").repeated(1000) + "END;",
